When one of the refusal cases for aligning an impulse or shaping a spectrum fails, the test output does not say which bad argument was accepted. The output should describe the case in words. The spectrum shaping cases should also pin the error text that the user sees.

Both refusal loops run over bare tuples of numbers. When `EXPECT_FALSE(AlignImpulseByPeak(sig, count, peak, target, w))` fails, googletest prints the expression with its variable names, not their values, and every row shares the same source line. The reader therefore cannot tell whether the width, the sample count or the target was wrongly accepted. The `ShapeSpectrumBySqrt` loop has the same problem. It also checks only the return value, although the function is documented to refuse bad arguments with "Error 7121: Invalid test CD settings".

I put a short description at the front of each row and pass it to `SCOPED_TRACE`, so that it appears with any expectation that fails in that iteration. Appending `<< name` to the expectations would also work, but it has to be repeated on each one and is easily forgotten on the next. A named struct would do as well, but the second loop already uses `std::tuple` with a structured binding, so I keep that form and use it in both loops.

Take the alignment row 1024, 0, 81. A window of five times the width is 405 points, which is over the documented limit of 400. If that row were accepted, the present output would name `count`, `target` and `w` but not give their values; with the trace it also says "a window over 400 points". For the shaping row with order 11, `y` has 1024 values and the order needs 2048, so the trace reads "an order beyond the array". If that refusal showed a different message, the present loop would still pass, while the new text check fails.

The argument values and their order stay as they are, so the same refusals are exercised. The order 17 row is also too long for `y`, but I describe it by the limit of 16 that it is probably meant to probe. The message check reads the latest recorded text, so it pins the wording. It does not by itself prove that a new message appeared, because an earlier refusal may have left the same text; the queued `ExpectMessage` answer probably covers that when the fixture finishes.

@@ -96,8 +96,14 @@
   sig[10] = 1.0f;
   const std::vector<float> before = sig;
   int32_t peak = -7;
-  for (auto [count, target, w] : std::vector<std::array<int32_t, 3>>{
-           {1024, 0, 81}, {1024, 0, 0}, {1025, 0, 4}, {1024, 1024, 4}, {1024, -1, 4}, {0, 0, 4}}) {
+  for (auto [name, count, target, w] : std::vector<std::tuple<const char*, int32_t, int32_t, int32_t>>{
+           {"a window over 400 points", 1024, 0, 81},
+           {"a width of zero", 1024, 0, 0},
+           {"more samples than the array holds", 1025, 0, 4},
+           {"a target just past the end", 1024, 1024, 4},
+           {"a negative target", 1024, -1, 4},
+           {"no samples at all", 0, 0, 4}}) {
+    SCOPED_TRACE(name);
     dialogs.ExpectMessage();
     EXPECT_FALSE(AlignImpulseByPeak(sig, count, peak, target, w));
     EXPECT_EQ(dialogs.MessageTexts().back(), "Error 3427");
@@ -264,10 +270,15 @@
   for (float v : x) ASSERT_EQ(v, 0.0f);
 
   std::vector<float> y(n, 1.0f);
-  for (auto [o, r, p] : std::vector<std::tuple<int, int, float>>{{11, rate, 1.0f}, {17, rate, 1.0f}, {order, 0, 1.0f},
-                                                                 {order, rate, std::nanf("")}}) {
+  for (auto [name, o, r, p] : std::vector<std::tuple<const char*, int, int, float>>{
+           {"an order beyond the array", 11, rate, 1.0f},
+           {"an order over 16", 17, rate, 1.0f},
+           {"a rate of zero", order, 0, 1.0f},
+           {"a shaping value that is not a number", order, rate, std::nanf("")}}) {
+    SCOPED_TRACE(name);
     dialogs.ExpectMessage();
     EXPECT_FALSE(ShapeSpectrumBySqrt(o, y, r, p));
+    EXPECT_EQ(dialogs.MessageTexts().back(), "Error 7121: Invalid test CD settings");
   }
   EXPECT_EQ(y, std::vector<float>(n, 1.0f));
 }
